The cancellation tests check that a registered run from the same user's earlier generation is left alone, but they do not check this for a run that is still being prepared, nor for cancelling all runs at once. Please cover both cases, with and without current runs beside the old ones. A run belongs to a user id and generation together, so matching on the user id alone should fail a test.

Ownership of a run has two parts, the user id and the generation. AnotherAccountsRunIsNotTouched registers "theirs" for other_ and "mine-before" for earlier_me_, so the registered table is tested against a wrong user id and against an old generation. The preparing table gets only "their-prep", which belongs to other_. If the lookup in that table compared user ids and ignored the generation, this test would still pass, because the user id of other_ already differs from that of me_.

The two tables hold different types, RegisteredRun and PreparingRun, each with its own owner, so the comparison may well be made separately for each. The check on "mine-before" therefore says nothing certain about a prepared run. I add "mine-before-prep", prepared for earlier_me_, to the same test. It expects false from cancel_run and a flag that stays unset. The existing expectations that cancelled_before_start and the early cancellations are empty then cover this id as well, so a known but foreign prepared run must not leave a trace in either place.

cancel_all_runs needs its own test, since it has no id to look up and must pick runs by owner alone. I prefer a separate test to putting more runs into an existing one, because a wrong count then points directly at the generation. The first call happens while only "before" and "before-prep" exist, both owned by earlier_me_. The expected answer is 0, whereas a comparison by user id alone would answer 2. Then I add "now" and "now-prep" for me_ and call again without an identity, which stands for the current account. The expected answer is 2, and user id matching would give 4 if it counted every match again.

The count alone is not enough, because a run could be stopped without being counted. So the test also reads the effects: "now" carries its cancel_mark, the flag of "now-prep" is set, and cancelled_before_start holds exactly "now-prep". On the old side, "before" has no mark, the flag of "before-prep" is unset, and the process of "before" still runs. That process is a SleepingChild, whose running() looks without blocking. Just after a kill it could still answer true for a moment, so the check of the mark beside it matters. "now" gets no pid, because stopping a process is not the subject here.

The expected results follow from the guard and the ownership rule. require_identity refuses an expected identity whose generation differs from the current one, so I pass me_ or no identity and leave the old generation to the table entries. Passing earlier_me_ to cancel_all_runs would end at the guard and never reach the comparison I want to pin down. I expect the program to satisfy both tests as it stands, since the registered case already requires the generation to count. No helper has to change, because register_run and prepare_run take any owner.

@@ -94,13 +94,16 @@
     register_run("theirs", other_);
     register_run("mine-before", earlier_me_);
     auto their_prepared = prepare_run("their-prep", other_);
+    auto my_earlier_prepared = prepare_run("mine-before-prep", earlier_me_);
     // A run of another owner gets the same false as an unknown id, so the answer does not reveal
     // that the id exists.
     EXPECT_EQ(cancel_run(runs_, "theirs", me_), ordered_json(false));
     EXPECT_EQ(cancel_run(runs_, "mine-before", me_), ordered_json(false));
     EXPECT_EQ(cancel_run(runs_, "their-prep", me_), ordered_json(false));
+    EXPECT_EQ(cancel_run(runs_, "mine-before-prep", me_), ordered_json(false));
     EXPECT_FALSE(testing::registered_runs(runs_)["theirs"].cancel_mark);
     EXPECT_FALSE(testing::registered_runs(runs_)["mine-before"].cancel_mark);
+    EXPECT_FALSE(*my_earlier_prepared);
     EXPECT_FALSE(*their_prepared);
     EXPECT_TRUE(testing::cancelled_before_start(runs_).empty());
     EXPECT_TRUE(testing::early_cancellations(runs_).empty()) << "known ids are not early cancellations";
@@ -184,6 +187,27 @@
     EXPECT_EQ(testing::early_cancellations(runs_).size(), 1u);
 }
 
+TEST_F(CancelRunsTest, CancelAllLeavesTheRunsOfAnEarlierGeneration) {
+    savrun::testing::SleepingChild before;
+    register_run("before", earlier_me_, before.pid());
+    auto before_prepared = prepare_run("before-prep", earlier_me_);
+    // Both runs carry the current user id, so a comparison without the generation would count
+    // them here.
+    EXPECT_EQ(cancel_all_runs(runs_, me_), ordered_json(0));
+    EXPECT_TRUE(testing::cancelled_before_start(runs_).empty());
+
+    register_run("now", me_);
+    auto now_prepared = prepare_run("now-prep", me_);
+    EXPECT_EQ(cancel_all_runs(runs_, std::nullopt), ordered_json(2));
+    EXPECT_TRUE(testing::registered_runs(runs_)["now"].cancel_mark);
+    EXPECT_TRUE(*now_prepared);
+    EXPECT_EQ(testing::cancelled_before_start(runs_), std::set<std::string>{"now-prep"});
+    // The mark is checked as well as the process, which may outlive a kill signal for a moment.
+    EXPECT_FALSE(testing::registered_runs(runs_)["before"].cancel_mark);
+    EXPECT_TRUE(before.running());
+    EXPECT_FALSE(*before_prepared);
+}
+
 TEST_F(CancelRunsTest, TheGuardComesFirst) {
     EXPECT_EQ(cancel_run(runs_, "r", earlier_me_).error().into_string(),
               "[IDENTITY_CHANGED] La cuenta cambió; operación invalidada");
